A set in a scope glob can list characters and ranges, but it has no names for the usual classes. `[[:digit:]]` compiles today and quietly means something else: one of a few punctuation marks and letters, followed by a literal `]`. Let a set, negated or not, open with one or more of the ASCII classes alnum, alpha, digit, lower, punct, space, upper and xdigit, written `[:digit:]`, with ordinary members allowed after them. If such a set never closes, report it as unclosed. Sets that open with anything else, including an unknown class name, keep their present meaning.

When `compile` meets a `[`, it hands the pattern to `bridge::acl::read_bracket_set` and turns the result into a `Set` token. That reader knows three things: a leading `!` negates, the first member is literal, and `a-z` is a range. It has no notion of a named class, so the POSIX spelling is taken character by character.

The result is misleading rather than merely missing. For `page-[[:digit:]]` the set's first member is the inner `[`, then come the colon and the letters of "digit", and the first `]` closes the set. The second `]` becomes a `Literal` token. So the pattern matches `page-d]` and does not match `page-7`, and nothing tells the author that the pattern was misread. Since these patterns describe what the opener may open, a misread pattern that compiles without complaint is worth putting right.

The matcher needs no new token kind. `in_set` already walks a string of inclusive low/high pairs, so a class is just a fixed string of such pairs: "09" for digit, "AZaz" for alpha, and so on. If the classes are resolved during compilation, the token carries ordinary ranges and matching proceeds as for any written-out set. A small table from spelling to ranges is enough, and the pair format is the one `BracketSet` uses.

The obvious alternative is to teach `read_bracket_set` itself about classes. I don't want that, because its header says the window-label patterns of grants share it, and their meaning should not shift because the opener gains a convenience. A local `read_set` that handles the leading classes and leaves everything else to the shared reader keeps the extension on the opener's side. It also returns the same `std::expected` type, so the error handling in `compile` stays as it is.

I accept classes only at the front of the set, after an optional `!`. Recognising them between other members would mean reimplementing the member and range rules here, and two copies of those rules could drift apart. With the classes in front, I consume them in a loop, and whatever follows is a plain member list that the shared reader can handle. A class written after an ordinary member, as in `[_[:digit:]]`, keeps its character-by-character reading, and the comment on `read_set` says so.

Reading the remaining members takes some care. They have to be presented as a set of their own, so I put an opening in front of them. If that opening were only `[`, then the members of `[[:alpha:]!]` would arrive as `[!]`, and the literal `!` would be taken for negation. Opening with `[!` instead uses up the negation slot, so a `!` among the members stays a member. The `negated` flag of that inner result is ignored, because the real one was read from the original pattern. A `]` directly after the classes is checked first and ends the set, so it never reaches the shared reader as a literal first member.

The position also has to be translated back. In `[[:alnum:]_-]` the class occupies indices 1 to 9, so the remaining members start at index 10. The shared reader sees `[!_-]` and should report the closing bracket at 4; 10 plus 4 minus the 2 characters of the opening gives 12, which is where the `]` stands in the original. The ranges are "09AZaz" followed by those for `_` and `-`. Under the present code the same pattern is a set of `[`, `:` and the letters of "alnum", followed by the literal text `_-]`, so it does not match a single `_`. Afterwards it does.

Two results change beyond the plain success case, both for sets that open with a known class. `[[:digit:]` compiles today because the class's own `]` closes the set; it will fail with the existing "unclosed [" text. A backwards range after the classes, as in `[[:digit:]z-a]`, is literal text today and will be reported as a backwards range. Both follow from reading the class as a class. An unknown name such as `[[:digits:]]` finds no table entry, so `ranges` stays empty and the original pattern goes to `read_bracket_set` untouched, exactly as now.

The classes are ASCII only and independent of the locale, which suits a matcher that compares one `char` at a time and patterns that should mean the same on every machine. A negated class therefore accepts bytes outside ASCII. The options still apply on top, because the `Set` case probably asks whether a wildcard may take the character before it consults the ranges; a test should confirm that `[[:punct:]]` does not take `/` under `literal_separator`.

Tests should pin down `[[:digit:]]` against "7" and "d]", `[![:digit:]]` against both a digit and a letter, two classes in a row, and `[[:alnum:]_-]` against `_`, `-` and a space. They should also cover `[[:alpha:]!]` matching `!`, text after the closing bracket so that a wrong `end` is caught, the unclosed and backwards-range failures, and an unknown name keeping its present reading.

@@ -1,17 +1,67 @@
 #include "plugins/opener/glob_pattern.hpp"
 
 #include <algorithm>
+#include <array>
+#include <expected>
 
 #include "bridge/acl/bracket_set.hpp"
 
 namespace questry::plugins::opener {
 namespace {
 
+struct NamedClass {
+  std::string_view written;
+  std::string_view ranges;  // pairs of characters, low then high, as in a BracketSet
+};
+
+// The classes a set may open with: ASCII only, whatever the locale.
+constexpr std::array<NamedClass, 8> named_classes = {{
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+}};
+
+// The named class written at `at`, or null when none is.
+const NamedClass* named_class_at(std::string_view pattern, std::size_t at) {
+  for (const NamedClass& named : named_classes) {
+    if (pattern.substr(at).starts_with(named.written)) return &named;
+  }
+  return nullptr;
+}
+
 bool in_set(const std::string& ranges, char c) {
   for (std::size_t i = 0; i < ranges.size(); i += 2) {
     if (ranges[i] <= c && c <= ranges[i + 1]) return true;
   }
   return false;
+}
+
+// Reads the set whose "[" stands at `open`, including the named classes it opens with. An
+// unknown name, or a class after an ordinary member, is read as ordinary characters.
+std::expected<bridge::acl::BracketSet, bridge::acl::BracketSetError> read_set(std::string_view pattern,
+                                                                              std::size_t open) {
+  std::size_t at = open + 1;
+  const bool negated = pattern.substr(at).starts_with('!');
+  if (negated) ++at;
+  std::string ranges;
+  while (const NamedClass* named = named_class_at(pattern, at)) {
+    ranges += named->ranges;
+    at += named->written.size();
+  }
+  if (ranges.empty()) return bridge::acl::read_bracket_set(pattern, open);
+  if (pattern.substr(at).starts_with(']')) return bridge::acl::BracketSet{negated, std::move(ranges), at};
+
+  // The members after the classes are read as a set of their own. Its "!" only keeps a "!"
+  // among them literal; whether the whole set is negated is already known.
+  const std::string opening = "[!";
+  auto rest = bridge::acl::read_bracket_set(opening + std::string(pattern.substr(at)), 0);
+  if (!rest) return rest;
+  return bridge::acl::BracketSet{negated, ranges + rest->ranges, at + rest->end - opening.size()};
 }
 
 // "**" counts as a component only with nothing but separators or the ends around it.
@@ -23,6 +73,7 @@
 
 }  // namespace
 
+// Besides characters and ranges, a set may open with named classes: "[[:alnum:]_-]".
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
   const auto invalid = [&](std::string_view why) {
     return fail("invalid glob pattern `" + std::string(pattern) + "`: " + std::string(why));
@@ -40,7 +91,7 @@
     } else if (c == '?') {
       tokens.push_back({Token::Kind::AnyOne, false, {}});
     } else if (c == '[') {
-      auto set = bridge::acl::read_bracket_set(pattern, i);
+      auto set = read_set(pattern, i);
       if (!set) {
         return invalid(set.error().kind == bridge::acl::BracketSetError::Kind::Unclosed
                            ? std::string("unclosed [")
